The start-up tests leave three outcomes of starting the program beside a running one unchecked. Cover them:

- A start that asks for a different data folder than the running program's should end with 1 and name the folder in use.
- A start that asks for the same folder should end with 0 without a message, and pass its files to the running program.
- A start with the single-instance option switched off should open its own window.

These outcomes decide whether a user learns why no window came up, or whether a song file silently goes missing. The running program must be able to answer during the test.

The single-instance guard has two sides, and the tests favour one of them. The code around `SingleInstance other` checks the running side: a bare `SingleInstance` plays the second start, hands over a file, and the test confirms that `Claim` returns false. What a real `Application` does when it is the second start and gets a proper answer from the running program is a separate question, and that is the one I want to pin down.

The header of `Application` documents the rule. A second start returns 0 when the running program uses the data folder asked for. Otherwise it says which folder is in use and returns 1. `StartOptions` also has `singleInstance`, which is true by default, so the false value deserves a start of its own. These are results a user notices directly, because in the first two cases the second start shows no window at all.

The difficulty is who answers. A second start asks over a local socket and waits for the reply, so two `Application` objects on the test's thread cannot have that conversation: while the second one waits, the first one's event loop does not run. The second start then probably gets an empty answer, and the branch that compares the two folders is not really exercised.

The existing test solves the mirrored problem by putting the second start into `std::async` and pumping events on the main thread. I cannot copy that arrangement, because here the second start is an `Application`, which may open widgets and message boxes and therefore belongs on the main thread. So the running side has to move to another thread instead. It needs only a `SingleInstance` with a data folder set, and that class has no widgets.

I choose a small `QThread` subclass, `RunningProgram`, over another `std::async` call. The running side needs an event loop in which its `QLocalServer` can accept connections, and `QThread` supplies one through `exec()`. The `SingleInstance` is created inside `run()`, so it and its server belong to the thread that serves them, and they are destroyed there too when the loop ends.

The constructor starts the thread and waits on a `std::promise<bool>` until `Claim` has returned. Without that wait, the start under test could reach the lock first and become the running program itself, and the test would fail at random. The result is kept in `claimed_`, and each new test verifies `Claimed()` before it goes on. A failed claim then shows up as a broken setup and not as a puzzling exit code.

Starting a thread from a constructor is only safe when every member is already initialised and no further derived class is still to be built. Both hold here: `start()` is called in the constructor body, and the class is `final`. The destructor calls `Stop()`, which matters because `QVERIFY` and `QCOMPARE` leave a test function early when they fail. The thread is then still ended and joined, and a second call to `Stop()` after an explicit one is harmless.

Take a concrete case for the differing folders: the running program names `benutzt` and the new start asks for `gewuenscht`. The present tests expect nothing for this pair, so a start that ended silently with 0 would go unnoticed by them. The new test expects `std::optional<int>(1)`, no window, exactly one message whose text contains the full path of `benutzt`, and no `lieder.dat` in `gewuenscht`. I do not compare the title or the whole sentence, because the documented promise is only that the folder is named.

For the same folder, both sides use `daten` and the start is given `lied.usr`. The expected result is `std::optional<int>(0)`, no window and no message. The running side must have received exactly that one path, and `daten` must hold no `lieder.dat`, since the refused start must neither seed the folder nor import the file on its own. Today a second `Application` that dropped its `openFiles` would not be caught by the existing handover check, because that check calls `SetFilesToHandOver` directly.

Reading the received files needs some care, as they are written on the other thread. `received_` is filled by a slot with the `SingleInstance` as context, so it runs in that thread. The test reads it only after `Stop()`, whose `wait()` joins the thread, so no mutex is necessary. `quit()` does not interrupt a handler that is already running. The reply and `openRequested` probably come from the same handler, since the header describes one function that answers a whole request, so the files should have arrived by the time the thread is joined.

For the switched-off guard, a `RunningProgram` holds the claim in the same instance folder and the start sets `singleInstance` to false. It must return an empty optional, show its window, seed its own `daten` folder and raise no message. I keep the two data folders different on purpose. The data folder has a writer lock of its own, which the helper does not take, but sharing one folder with a full running `Application` would mix that refusal into a test about the instance guard.

The data folders in the first two tests are created up front. How the program compares two folder paths is not something I want to depend on, and a comparison that consults the file system is well defined when both exist. The helper creates the instance folder for a similar reason: the claim should not depend on which class would otherwise make it.

The instance key is needed by the helper as well as by the existing handover test, and both must match what the application uses, or `Claim` would simply succeed beside it. I therefore give the literal one name, `kInstanceName`, and use it in both places. Its value stays the same, so the existing test still addresses the same lock and socket, and a new version number in the key has to be adjusted once for these two users.

Only tests and their helpers are affected, and the existing checks keep their expectations. What still has to be confirmed by a run is that the reply comes back within whatever time the second start allows. The running side does nothing but serve its event loop, so I expect no trouble, but if the wait were very short, a heavily loaded machine could make the case with differing folders fail.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -27,6 +28,10 @@
 namespace psalmora {
 
 namespace {
+
+// The name under which the program claims its run; a SingleInstance of a test has to use the same one
+// to meet the application's.
+constexpr char kInstanceName[] = "psalmora Psalmora 3.12";
 
 // One recorded call of startProgram, keeping the program path and its arguments; the call's third
 // argument is not kept.
@@ -92,6 +97,47 @@
   });
 }
 
+// The running program as a second start meets it: it holds the claim and names its data folder. It
+// answers from a thread of its own, since a start on the test's thread blocks while it waits for the
+// answer.
+class RunningProgram final : public QThread {
+ public:
+  // Returns once the claim is decided, so a start that follows always comes second.
+  RunningProgram(const QString& instanceFolder, const QString& dataFolder)
+      : instanceFolder_(instanceFolder), dataFolder_(dataFolder) {
+    QDir().mkpath(instanceFolder_);
+    start();
+    claimed_ = claim_.get_future().get();
+  }
+  ~RunningProgram() override { Stop(); }
+
+  bool Claimed() const { return claimed_; }
+  // Ends the program and its claim; does nothing the second time.
+  void Stop() {
+    quit();
+    wait();
+  }
+  // The files a second start handed over; read them after Stop, since the thread writes them.
+  const QStringList& ReceivedFiles() const { return received_; }
+
+ protected:
+  void run() override {
+    SingleInstance instance(instanceFolder_, kInstanceName);
+    instance.SetDataFolder(dataFolder_);
+    connect(&instance, &SingleInstance::openRequested, &instance,
+            [this](const QStringList& files) { received_ = files; });
+    claim_.set_value(instance.Claim());
+    exec();
+  }
+
+ private:
+  QString instanceFolder_;
+  QString dataFolder_;
+  std::promise<bool> claim_;
+  bool claimed_ = false;
+  QStringList received_;
+};
+
 // Rejecting the wizard cancels the start; shown records whether the wizard appeared at all.
 void CancelWizard(bool* shown) {
   uitest::WhenModal<FolderWizard>([shown](FolderWizard* wizard) {
@@ -273,7 +319,7 @@
     // A second start (another process in real life, hence the thread) hands its file to this one.
     auto second = std::async(std::launch::async, [&f] {
       // The same instance folder and key as the running program, so Claim finds that program.
-      SingleInstance other(f.Path("run"), "psalmora Psalmora 3.12");
+      SingleInstance other(f.Path("run"), kInstanceName);
       other.SetFilesToHandOver({f.Path("spaeter.usr")});
       // Claim returns false because another instance holds the key; the files set before are
       // handed to that instance.
@@ -442,6 +488,22 @@
     QCOMPARE(other.PresentationMode(), 0);
   }
 
+  // With singleInstance off a start does not care about the claim of a running program.
+  void withoutTheSingleInstanceGuardAStartRunsBesideAnother() {
+    Fixture f;
+    RunningProgram running(f.options.instanceFolder, f.Path("andere"));
+    QVERIFY(running.Claimed());
+    f.options.singleInstance = false;
+    // A data folder of its own, so the folder's writer lock plays no part here.
+    f.options.dataDir = f.Path("daten").toStdString();
+    Application app(f.options, f.messages, f.Services());
+    QCOMPARE(app.Start(), std::optional<int>());
+    QVERIFY(app.Window());
+    QVERIFY(app.Window()->isVisible());
+    QVERIFY(f.messages.shown.empty());
+    QVERIFY(uitest::ReadBytes(f.Path("daten/lieder.dat")).contains("Das erste Lied"));
+  }
+
   void shutdownDeletesThePagesAndWritesOnlyTheRunValues() {
     Fixture f(
         "[sonstiges]\r\nuseridcb=U5\r\n[voreinstellung]\r\nsprache=1\r\nupdateauto=0\r\n"
@@ -546,6 +608,44 @@
     QVERIFY(!second.Window());
     QTRY_VERIFY(!first.Window()->isMinimized());
     QVERIFY(!languageShown);
+  }
+
+  void aSecondStartForAnotherFolderNamesTheOneInUse() {
+    Fixture f;
+    const QString used = f.Path("benutzt");
+    const QString wanted = f.Path("gewuenscht");
+    QDir().mkpath(used);
+    QDir().mkpath(wanted);
+    RunningProgram running(f.options.instanceFolder, used);
+    QVERIFY(running.Claimed());
+    f.options.dataDir = wanted.toStdString();
+    Application second(f.options, f.messages, f.Services());
+    // The user asked for a folder that does not come up, so the start ends with 1 and says why.
+    QCOMPARE(second.Start(), std::optional<int>(1));
+    QVERIFY(!second.Window());
+    QCOMPARE(f.messages.shown.size(), std::size_t(1));
+    QVERIFY(f.messages.shown[0].text.contains(used));
+    QVERIFY(!QFileInfo::exists(wanted + "/lieder.dat"));  // not seeded
+  }
+
+  void aSecondStartForTheSameFolderHandsOverItsFilesSilently() {
+    Fixture f;
+    const QString data = f.Path("daten");
+    const QString file = f.Path("lied.usr");
+    QDir().mkpath(data);
+    uitest::WriteBytes(file, "[S A1]\r\nTitle=Zweiter Start\r\nWords=a/t\r\n");
+    RunningProgram running(f.options.instanceFolder, data);
+    QVERIFY(running.Claimed());
+    f.options.dataDir = data.toStdString();
+    f.options.openFiles = {file};
+    Application second(f.options, f.messages, f.Services());
+    QCOMPARE(second.Start(), std::optional<int>(0));
+    QVERIFY(!second.Window());
+    QVERIFY(f.messages.shown.empty());
+    running.Stop();
+    QCOMPARE(running.ReceivedFiles(), QStringList{file});
+    // The import is left to the running program.
+    QVERIFY(!QFileInfo::exists(data + "/lieder.dat"));
   }
 
   void aFolderHeldByAnotherComputerIsNotWrittenAndTheHolderIsNamed() {
